In the page data tests, the host path handles used to open fixture PDFs and the report file are released by a separate manual call after the open. If the open throws, or the assertion on its result fails, that call is skipped and the handle leaks. Path handles should be released however the open ends, with the existing checks and the release straight after opening kept as they are.

Two places in these tests turn a file name into a host path handle with host::pathFromPlatformPath, open something with it, and then call host::releasePath by hand. The fixture's open does this around host::openDocument, and ReadsIntoAnOpenHostFile does it around host::openFile. In both, the release is an ordinary statement after the open, so it only runs when control reaches it.

That does not always happen. ASSERT_EQ returns from the test body when its check fails, and in ReadsIntoAnOpenHostFile it stands before the release. If host::openFile returned host::error::kFileOpen, which is 65537, the comparison with 0 would fail, the test body would return, and the path for report.rep would never be released. In open, the host reports failures by throwing HostError, so an exception from host::openDocument for doc0.pdf would leave the function before its releasePath call. On the normal route, where openFile gives 0 and openDocument returns a document, both handles are released correctly today.

I want the handle to have an owner instead of a matching call. A std::unique_ptr with a small deleter that calls host::releasePath on the default file system says exactly that, and a static helper in the fixture, PathOf, builds it from a file name. Storing the result of openFile, releasing, and only then asserting would repair the test body, but it would do nothing for the exception in open, and the pairing would still be written out twice. Adding the paths to the fixture's lists for its destructor would cover both failures, but it would hold each path far longer than the single call that needs it.

I use the owner as a temporary inside the call instead of a named local. The temporary lives until the end of the full expression, so the path is valid while the host opens the file and is released straight afterwards, as it is now. A named local would keep the report's path alive until the end of the test body, past host::closeFile, which is a needless change in order. For the report file, the temporary is destroyed before ASSERT_EQ acts on its result, so the 65537 case releases the path and still fails the assertion, while the 0 case releases it and goes on to write. In open, stack unwinding destroys the temporary if openDocument throws. One small difference is that unique_ptr skips its deleter for a null pointer, so a path that could not be made is no longer passed to releasePath.

The only other thing needed is the memory header. The open mode 6, the expected return of 0 and the text written to the report stay as they are, so the tests check what they check today. I see no need for a new case: forcing either open to fail would mostly exercise the host, and the existing tests already go through both successful routes. The comments beside the two opens should say when the handle goes away, because no visible release call remains there.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,16 +52,29 @@
         }
     }
 
+    // Gives a path handle back to the host when its owner goes.
+    struct PathReleaser {
+        void operator()(host::HostPath* path) const {
+            host::releasePath(host::defaultFileSystem(), path);
+        }
+    };
+    using OwnedPath = std::unique_ptr<host::HostPath, PathReleaser>;
+
+    // The host's path handle for a file. Used as a temporary in a call, it is released at the end
+    // of that statement, also when the call throws.
+    static OwnedPath PathOf(const std::string& file) {
+        return OwnedPath(host::pathFromPlatformPath(host::defaultFileSystem(), file));
+    }
+
     pdf::Document* open(const PdfBuilder& builder) {
         // Naming the file after the number of documents opened so far gives doc0.pdf, doc1.pdf and
         // so on, so two opens in one test never overwrite each other.
         const std::string file =
             (dir.path() / ("doc" + std::to_string(opened_.size()) + ".pdf")).string();
         builder.write(file);
-        host::HostPath* path = host::pathFromPlatformPath(host::defaultFileSystem(), file);
-        pdf::Document* document = host::openDocument(path, host::defaultFileSystem(), true);
-        // The path handle is released as soon as openDocument has returned.
-        host::releasePath(host::defaultFileSystem(), path);
+        // The path handle is released as soon as openDocument has returned or thrown.
+        pdf::Document* document =
+            host::openDocument(PathOf(file).get(), host::defaultFileSystem(), true);
         opened_.push_back(document);
         return document;
     }
@@ -193,12 +207,10 @@
     pdf::Page* p = page(open(builder), 0);
 
     const std::string file = (dir.path() / "report.rep").string();
-    host::HostPath* path = host::pathFromPlatformPath(host::defaultFileSystem(), file);
     host::HostFile* handle = nullptr;
     // The third argument is passed as given; a zero return is the success the rest of the test
-    // depends on.
-    ASSERT_EQ(host::openFile(host::defaultFileSystem(), path, 6, handle), 0);
-    host::releasePath(host::defaultFileSystem(), path);
+    // depends on. The path handle is released whether or not the assertion holds.
+    ASSERT_EQ(host::openFile(host::defaultFileSystem(), PathOf(file).get(), 6, handle), 0);
     // Each call writes after the previous one into the same handle, so the file holds both
     // prefixed lines in order.
     ReadPageData(p, "1\t", PageDataSink(handle));
